The online table tests never check a person who takes readiness back in the lobby. They should confirm that the person's ready button returns to its first text, that the host sees the person waiting again, and that the host can no longer start. Otherwise a game could begin without someone who withdrew.

The fixture has press(), which sends a move button's command through one peer's screen and then calls deliver(), so the other peers hear about it before anything is checked. It is declared for BottomPanelModel commands, and the ready button is not one of them: the screen offers toggleReadyAction() for that. The name says that a second press undoes the first, and that second press is the direction that lacks a check. If the action could only switch readiness on, or if the host kept the guest's old flag, the lobby would let the host start with a person who has just said no.

I want a small toggleReady() next to press(), with the same shape: act on the screen, then deliver. The new case needs three such presses, and a forgotten delivery would leave the host showing the state from before the press. Widening press() to cover readiness would mean inventing a command that the bottom panel does not have, so a separate helper is the better fit.

The case seats "a" as host and "b" as guest at table 201 and makes both ready. An ASSERT_TRUE on the host's start button comes first, because a start that was never allowed would make the later refusal prove nothing. Then "b" presses ready again while "a" stays ready, so the guest is the one reason left for refusing. After that press, the button on the screen of "b" should read "Готово", the seat card of "b" on the host's screen should say "Ожидает", and the start button should be disabled.

A disabled button alone does not show that the start itself is refused, so the case also calls startAction() on the host directly and expects match("a").snapshot() to stay empty. By contrast, after a single press from each person the same start button is enabled. The program probably needs no change for this, since the lobby packet carries a ready flag that can be sent as false just as well as true.

@@ -57,6 +57,12 @@
         // The acting seat's index is used directly as an index into members(). actor.value()
         // throws when nobody is to act, so callers must rule out a complete hand first.
         return match(hostID).members().at(static_cast<std::size_t>(hand->actor.value())).id;
+    }
+
+    // Presses the ready button of one peer: a second press takes the readiness back.
+    void toggleReady(const QString& id) {
+        screen(id).toggleReadyAction();
+        deliver();
     }
 
     void press(const QString& id, Command command) {
@@ -176,6 +182,23 @@
     deliver();
     EXPECT_EQ(guest.phase(), "game");
     EXPECT_EQ(host.phase(), "game");
+}
+
+TEST_F(OnlineTableViewModelTest, ReadinessTakenBackShowsOnTheHostAndStopsTheStart) {
+    seat(tableNumbered(201), {{"a", "mira"}, {"b", "vera"}});
+    deliver();
+    toggleReady("a");
+    toggleReady("b");
+    ASSERT_TRUE(screen("a").startButton().value("enabled").toBool());
+
+    // The host stays ready, so only the guest's second press can stop the start.
+    toggleReady("b");
+    EXPECT_EQ(screen("b").readyButton().value("text").toString(), "Готово");
+    EXPECT_EQ(seatCard(screen("a"), 1).value("role").toString(), "Ожидает");
+    EXPECT_FALSE(screen("a").startButton().value("enabled").toBool());
+    screen("a").startAction();
+    deliver();
+    EXPECT_FALSE(match("a").snapshot());
 }
 
 TEST_F(OnlineTableViewModelTest, AHandInPlayShowsStacksPotBlindsOwnCardsAndTheButtonsOnlyOnTheLocalTurn) {
